The disk-full tests for stores, application files and pictures check that a write fails, but they stop there. None of them writes again once the disk has room, and in the store and application file tests an older file is always in place. The store tests also compare only file names and one saved number, so other damage to an old file would pass. Please cover a first write on a full disk, a repeated write after room returns, and the complete contents of the old store files. Players must be able to save again after freeing space.

The comment at the top promises two things: each write fails with the reason, and what was there before is kept whole. The second half is only partly checked for stores. `before` is a sorted list of names from `Files`, and beyond that the tests read back one number, `gamBank`. Nothing compares the bytes of the old files.

A concrete case shows the gap. Suppose `Progress` is saved with `gamBank` at 1, then the flush of 2 fails but still damages some other part of the old file. The name list is the same before and after, and `SavedBank("Progress")` still gives 1, so the present checks pass. If I compare contents, `DifferingFiles` returns the name of that file followed by a space instead of an empty string, and the check fails with that name in its message.

For this I add a small fixture helper, `Contents`, which builds a map from each name that `Files` returns to the file's bytes. The shared test support already has `DifferingFiles`, which takes two such maps and also reports a name that only one of them holds. Replacing the name comparison with it therefore loses nothing: a leftover temporary file or record still shows up, now alongside any changed file. The map needs its own include.

The lock file in the store folder also goes into the map. The name lists already include it, and the same process holds the folder throughout a test, so I expect its contents to stay the same. Leaving it out would need a special case in the helper and would weaken the check for stray files, so I keep it in.

The second gap is what happens afterwards. A full disk is usually temporary: the player deletes something and plays on. In `AStoreFlushKeepsTheOldFile` the switch goes off only so that the old value can be read. If a failed flush left the store unable to save for the rest of the run, the test would still pass. I add a new `SetNumber` of 2, a flush that must succeed, and a read from disk that must give 2.

In that test `SavedBank` closes every store before reading, which drops the unsaved 2 from memory. That is why the value has to be set again there. It also means the test cannot tell whether a failed flush leaves the image in memory intact, which is the case a running game depends on.

The first-flush test covers that. It sets `gamBank` to 2 in a store that has no file, fails to flush it, and then flushes again without touching the number. `Store` is documented so that setters change the image in memory and `Flush` writes all of it, and the class carries no record of what is already saved. The second flush should therefore write 2. If the failure emptied the image, `SavedBank` would give -1 instead.

The same test pins down the case with no older file. After the failed flush the folder must hold just `Hallowmere.lock`. I write that list out rather than taking a snapshot first, because the neighbouring application file test already expects the lock by that name, and an explicit list says plainly that no store file and no temporary file may exist.

Store sets need both treatments, because their commit has more to undo. In the existing loop I add a second attempt at the end of each pass: begin a set, put 2 in both stores, flush, and commit successfully. Both stores must then read 2 from disk. Each pass starts by saving a set that holds 1, so leaving 2 behind does not disturb the next pass.

For a first set I let the flushes run with room and fill the disk just before the commit. I prefer this to filling it earlier, because both temporary files then exist and the failed commit really has something to clean up. `BeginStoreSet` documents that a set which cannot be saved has its prepared files removed. After that, a second set flushes both stores without setting the numbers again, and its commit must save 2 in each.

Application files get a separate test for the first write. The existing one puts the shared data folder back before its checks, and a second write placed after that point would land in the wrong folder. The new test keeps the temporary folder in force until the successful write is done, then restores it and reads the file. It uses no fatal assertion, so a failed expectation does not skip the restore.

The picture test has a subtler weakness. It expects the read to fail and the folder to be empty, but both would also hold if `WritePictureFile` refused this particular picture for an unrelated reason. Writing the same picture with room and reading it back, with its size and all sixteen pixels, shows that the full disk was the cause. This relies on the test disk having more free space than the reserve the picture files leave, which is 64 MiB; I accept that because pictures are otherwise not kept at all.

I do not assert that an older picture survives a failed replacement. The interface says only that a picture which cannot be written is not kept, so losing the old one may be allowed. Claiming more would test something the program does not promise.

Finally, I add a direct test of `WriteWholeFile`. Its callers turn its reason into log lines, so checking the reason where it is produced makes a failure easier to place. It must return false, give a reason containing the system's text for a full disk, and leave no file; the same call must then write `new` and its newline. The reason's exact wording may carry more than the system text, so I search within it rather than compare it whole. The opening comment also gains a sentence about writing again, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // Every file the platform writes, on a disk with no room: each write fails with the reason, and
-// what was there before is kept whole, with nothing half-written left beside it.
+// what was there before is kept whole, with nothing half-written left beside it. Once there is
+// room again, the same write goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same files with what each holds, so that a change inside an old file shows too.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(folder))
+      contents[name] = hallowmere_test::ReadWholeFile(folder / name);
+    return contents;
+  }
   // Closing the stores first makes the value come from disk, not from the copy in memory. A
   // missing number reads as -1, which differs from the 1 and 2 the tests write.
   double SavedBank(const char* store) {
@@ -58,15 +67,33 @@
 TEST_F(DiskFullTest, AStoreFlushKeepsTheOldFile) {
   platform::OpenStore("Progress").SetNumber("gamBank", 1);
   ASSERT_TRUE(platform::OpenStore("Progress").Flush());
-  const std::vector<std::string> before = Files(temp_.path());
+  const std::map<std::string, std::string> before = Contents(temp_.path());
 
   platform::SetDiskFullForTests(true);
   platform::OpenStore("Progress").SetNumber("gamBank", 2);
   EXPECT_FALSE(platform::OpenStore("Progress").Flush());
   EXPECT_EQ(LinesWith(kNoRoom), 1);
-  EXPECT_EQ(Files(temp_.path()), before) << "no temporary file is left";
+  EXPECT_EQ(hallowmere_test::DifferingFiles(Contents(temp_.path()), before), "")
+      << "the old file is whole and no temporary file is left";
   platform::SetDiskFullForTests(false);
   EXPECT_EQ(SavedBank("Progress"), 1);
+
+  // Reading the old value dropped the 2 from memory, so it is set again.
+  platform::OpenStore("Progress").SetNumber("gamBank", 2);
+  EXPECT_TRUE(platform::OpenStore("Progress").Flush()) << "the disk has room again";
+  EXPECT_EQ(SavedBank("Progress"), 2);
+}
+
+TEST_F(DiskFullTest, AFirstStoreFlushLeavesNoFileAndARetrySavesTheStore) {
+  platform::OpenStore("Progress").SetNumber("gamBank", 2);
+  platform::SetDiskFullForTests(true);
+  EXPECT_FALSE(platform::OpenStore("Progress").Flush());
+  EXPECT_EQ(LinesWith(kNoRoom), 1);
+  EXPECT_EQ(Files(temp_.path()), (std::vector<std::string>{"Hallowmere.lock"}));
+  platform::SetDiskFullForTests(false);
+  // The number is not set again: the failed flush must have left it in memory.
+  EXPECT_TRUE(platform::OpenStore("Progress").Flush());
+  EXPECT_EQ(SavedBank("Progress"), 2);
 }
 
 // The set's files may be written before the disk fills: then its record cannot be, and none
@@ -80,7 +107,7 @@
     platform::BeginStoreSet();
     for (const char* name : {"Progress", "Items"}) platform::OpenStore(name).Flush();
     ASSERT_TRUE(platform::CommitStoreSet());
-    const std::vector<std::string> before = Files(temp_.path());
+    const std::map<std::string, std::string> before = Contents(temp_.path());
     // Earlier lines are dropped so that the count below covers this attempt only.
     log_.clear();
 
@@ -97,11 +124,43 @@
     platform::SetDiskFullForTests(true);
     EXPECT_FALSE(platform::CommitStoreSet());
     EXPECT_GE(LinesWith(kNoRoom), 1);
-    EXPECT_EQ(Files(temp_.path()), before) << "no temporary file or record is left";
+    EXPECT_EQ(hallowmere_test::DifferingFiles(Contents(temp_.path()), before), "")
+        << "the old files are whole and no temporary file or record is left";
     platform::SetDiskFullForTests(false);
     EXPECT_EQ(SavedBank("Progress"), 1);
     EXPECT_EQ(SavedBank("Items"), 1);
-  }
+
+    // The failed set must not stand in the way of the next one.
+    platform::BeginStoreSet();
+    for (const char* name : {"Progress", "Items"}) {
+      platform::OpenStore(name).SetNumber("gamBank", 2);
+      platform::OpenStore(name).Flush();
+    }
+    EXPECT_TRUE(platform::CommitStoreSet()) << "the disk has room again";
+    EXPECT_EQ(SavedBank("Progress"), 2);
+    EXPECT_EQ(SavedBank("Items"), 2);
+  }
+}
+
+TEST_F(DiskFullTest, AFirstStoreSetLeavesNoFileAndARetrySavesItWhole) {
+  platform::BeginStoreSet();
+  for (const char* name : {"Progress", "Items"}) {
+    platform::OpenStore(name).SetNumber("gamBank", 2);
+    platform::OpenStore(name).Flush();
+  }
+  // The flushes had room for their temporary files, so the failed commit has them to remove.
+  platform::SetDiskFullForTests(true);
+  EXPECT_FALSE(platform::CommitStoreSet());
+  EXPECT_GE(LinesWith(kNoRoom), 1);
+  EXPECT_EQ(Files(temp_.path()), (std::vector<std::string>{"Hallowmere.lock"}));
+  platform::SetDiskFullForTests(false);
+
+  // Neither number is set again: both must still be in memory.
+  platform::BeginStoreSet();
+  for (const char* name : {"Progress", "Items"}) platform::OpenStore(name).Flush();
+  EXPECT_TRUE(platform::CommitStoreSet());
+  EXPECT_EQ(SavedBank("Progress"), 2);
+  EXPECT_EQ(SavedBank("Items"), 2);
 }
 
 TEST_F(DiskFullTest, AnApplicationFileKeepsItsOldContents) {
@@ -115,6 +174,19 @@
   EXPECT_EQ(LinesWith(kNoRoom), 1);
   EXPECT_EQ(hallowmere_test::ReadWholeFile(temp_.path() / "Frames.txt"), "old\n");
   EXPECT_EQ(Files(temp_.path()), (std::vector<std::string>{"Frames.txt", "Hallowmere.lock"}));
+}
+
+TEST_F(DiskFullTest, AFirstApplicationFileLeavesNothingAndARetryWritesIt) {
+  const std::string oldDataDir = platform::DataDir();
+  platform::SetDataDir(temp_.path().string());
+  platform::SetDiskFullForTests(true);
+  EXPECT_FALSE(platform::WriteTextFile("Frames.txt", "new\n"));
+  EXPECT_EQ(LinesWith(kNoRoom), 1);
+  EXPECT_EQ(Files(temp_.path()), (std::vector<std::string>{"Hallowmere.lock"}));
+  platform::SetDiskFullForTests(false);
+  EXPECT_TRUE(platform::WriteTextFile("Frames.txt", "new\n")) << "the disk has room again";
+  platform::SetDataDir(oldDataDir);
+  EXPECT_EQ(hallowmere_test::ReadWholeFile(temp_.path() / "Frames.txt"), "new\n");
 }
 
 TEST_F(DiskFullTest, APictureIsNotKeptAndNothingIsLeftOfIt) {
@@ -132,6 +204,13 @@
   platform::Picture read;
   EXPECT_FALSE(platform::ReadPictureFile("Sky-1-100", 42, 7, &read));
   EXPECT_TRUE(Files(folder).empty());
+  // The same picture is kept now, so it was the full disk that refused it above.
+  platform::WritePictureFile("Sky-1-100", 42, 7, &drawn);
+  platform::Picture kept;
+  EXPECT_TRUE(platform::ReadPictureFile("Sky-1-100", 42, 7, &kept));
+  EXPECT_EQ(kept.width, 4);
+  EXPECT_EQ(kept.height, 4);
+  EXPECT_EQ(kept.pixels, drawn.pixels);
   platform::SetPictureFileDir(oldPictureDir);
 }
 
@@ -151,4 +230,17 @@
   platform::CloseRenderer();
 }
 
+// The platform's own whole-file write, asked directly: its caller gets the reason.
+TEST_F(DiskFullTest, AWholeFileWriteGivesItsReasonAndLeavesNoFile) {
+  const fs::path file = temp_.path() / "Whole.txt";
+  std::string reason;
+  platform::SetDiskFullForTests(true);
+  EXPECT_FALSE(platform::WriteWholeFile(file.string(), "new\n", false, &reason));
+  EXPECT_NE(reason.find(kNoRoom), std::string::npos) << reason;
+  EXPECT_FALSE(fs::exists(file));
+  platform::SetDiskFullForTests(false);
+  EXPECT_TRUE(platform::WriteWholeFile(file.string(), "new\n", false, &reason));
+  EXPECT_EQ(hallowmere_test::ReadWholeFile(file), "new\n");
+}
+
 }  // namespace
